The threaded evaluator tests repeat their scaffolding by hand. Three tests write their own counting fitness callback, two write the same five-second wait loop, and the recording stream is installed twice with the same three lines. The copies have already drifted: the shutdown test stops counting an evaluation as running before its network has run, while the breeding failure test counts it to the end. Give each of these pieces one shared form in the test file. Keep every check and expected value, and make the shutdown test's running count cover the whole evaluation.

I start from the fitness callbacks, because that is where the repetition does harm. The stop test, the shutdown test and the breeding failure test each assign a lambda to OnCalculateFitness that increments one or two atomics, spends some time and then returns NetworkFitness(genotype). Only the time-consuming part in the middle is specific to the test. A reader has to compare the lambdas closely to see that the rest is meant to be the same.

The rest is in fact not the same. In the breeding failure test, running goes down after NetworkFitness has returned. In the shutdown test it goes down before NetworkFitness is called, so the network runs while the evaluation is already counted as over. Both tests then rely on running being 0 as proof that no evaluation is left behind.

Timing shows what this means. NetworkFitness begins with a 20 microsecond spin. Suppose StartRun wrongly threw EAbort while a worker was 5 microseconds into that spin. With the present shutdown callback, running would already be 0 and the check would pass. When the decrement follows the network, running is 1 at that moment and the check fails, as it should.

The stricter count is safe to expect. The evaluator's contract says that Evaluate returns or throws only once no evaluation is running any more, and that a shutdown lets running evaluations finish. A callback that has not returned is a running evaluation by that definition. The check therefore asks for what is already promised, and it now covers the network's part of the work as well.

I put the shared callback into the fixture as CountEvaluations, which takes the test's own work as a std::function<void()>. It increments running and started, does the work, runs the network, decrements running and returns the fitness. The counters become fixture members. Each test gets a new fixture object, so both counters start at 0 for every test, just as the local ones did.

The counters stay atomics, because the callback runs on several threads at once. The work object is also called from several threads, so it must not carry unprotected state of its own. The three callers respect that: the shutdown and breeding work capture nothing, and the stop test's work only adds to onWorkers, which is itself atomic.

The order of the members needs some care, since the callback captures this. I declare the counters before population, so they outlive it when members are destroyed in reverse order. The callback is stored in the population, and a population that still held threads would therefore never refer to counters that are already gone.

In the stop test the local evaluations counter has the same meaning as started, so started takes its place in both the stop condition and the final check. The condition still asks for more than 5 evaluations begun, and the check still expects 40. The worker count is particular to that test, so it stays local and is raised in the work it passes in. An evaluation is now also counted in running there, which that test does not read.

The second repetition is the bounded wait. The waiting evaluator and the idle scheduling test both compute a limit five seconds ahead and yield until an atomic changes or the limit passes. I move that loop to YieldUntil, next to BusyFor, and give it the condition as a callable. It keeps the order of the present loops: the condition is tested first, then the clock, and it returns quietly at the limit, so a slow machine leads to a failed expectation and not to a hang.

The waiting evaluator's loop mixes two questions: whether this index should wait at all, and what it waits for. I separate them. For Index 0 with started at 40, the present loop yields until started reaches 41 or the time runs out, and the new condition started_ > 40 does the same. For Index 1 the present loop ends at once because Index == 0 is false, and the new code does not enter the wait at all.

The third repetition is installing an evaluator that the test wants to look at afterwards. The recording test makes a unique_ptr, takes a reference and moves the pointer into SetEvaluator, once inside the loop over selection types and once after it. UseEvaluator does these steps and returns the reference. It forwards constructor arguments, so the waiting evaluator, which needs the started counter, can be installed in the same way. The population still owns the object, so the reference is valid only while that evaluator is installed. Both uses of the recording stream read it before anything replaces the evaluator.

I considered a small guard object that raises running in its constructor and lowers it in its destructor. It would also cover a callback that throws. None of these three callbacks is meant to throw, though, and each test would still have to write its own lambda and place the guard correctly. That placement is exactly what went wrong in the shutdown test, so a single callback is the better cure.

I also considered letting CountEvaluations reset the counters. No test here installs it twice, and an implicit reset could hide evaluations left over from an earlier run. The breeding failure test also needs one count across generations: it waits for started to pass 40 and finally expects more than 40. I therefore leave the counters cumulative over the life of the fixture.

No new test case is needed, since the existing checks already pin down the behaviour. The shutdown test should still see running at 0 and fewer than 40 evaluations begun, and the stop test should still count 40. The breeding failure test must still fail only after the threads have started on a child of the next generation. The idle scheduling test must still give a worker the chance to record its policy. The one thing that gets stricter is the span that running covers in the shutdown test.

@@ -33,6 +33,15 @@
     const auto end = std::chrono::steady_clock::now() + span;
     while (std::chrono::steady_clock::now() < end) {
     }
+}
+
+// Gives way to the other threads until the condition holds, for five seconds at most.
+template <typename TCondition>
+void YieldUntil(const TCondition& condition)
+{
+    const auto limit = std::chrono::steady_clock::now() + 5s;
+    while (!condition() && std::chrono::steady_clock::now() < limit)
+        std::this_thread::yield();
 }
 
 // The network's answer to one input pattern, after some work of its own.
@@ -96,6 +105,35 @@
 
     int IndexOf(TGenotype& genotype) const { return population->Genotypes.IndexOf(&genotype); }
 
+    // Installs an evaluator of the test's own. The population owns it; the reference is good
+    // until another evaluator takes its place.
+    template <typename TOwnEvaluator, typename... TArgs>
+    TOwnEvaluator& UseEvaluator(TArgs&&... args)
+    {
+        auto evaluator = std::make_unique<TOwnEvaluator>(std::forward<TArgs>(args)...);
+        TOwnEvaluator& installed = *evaluator;
+        population->SetEvaluator(std::move(evaluator));
+        return installed;
+    }
+
+    // Every evaluation does the work given and then runs the network, counted in started and
+    // running. The work is called from several threads at once.
+    void CountEvaluations(std::function<void()> work)
+    {
+        population->OnCalculateFitness = [this, work = std::move(work)](TNEATPopulation&, TGenotype& genotype) {
+            ++running;
+            ++started;
+            work();
+            const double fitness = NetworkFitness(genotype);
+            --running;
+            return fitness;
+        };
+    }
+
+    // Evaluations begun, and those of them not yet over, the network's run included. Declared
+    // before the population, whose callback refers to them.
+    std::atomic<int> started{0};
+    std::atomic<int> running{0};
     std::unique_ptr<TNEATPopulation> population;
 };
 
@@ -184,17 +222,14 @@
     TWindowHost host;
     SetHost(&host);
     std::atomic<int> onWorkers{0};
-    std::atomic<int> evaluations{0};
-    population->OnCalculateFitness = [&](TNEATPopulation&, TGenotype& genotype) {
+    CountEvaluations([&] {
         onWorkers += OnWorkerThread();
-        ++evaluations;
         BusyFor(1000us);
-        return NetworkFitness(genotype);
-    };
+    });
     int generationsShown = 0;
     population->OnShowBestIndividual = [&](TNEATPopulation&, TGenotype&, bool) { return double(++generationsShown); };
     host.OnPass = [&](int) {
-        if (evaluations > 5)
+        if (started > 5)
             population->StopRun();
     };
     UseThreads(4);
@@ -205,7 +240,7 @@
     // The stop came during generation 0: it was finished, shown and the run ended.
     EXPECT_EQ(population->Generation, 0);
     EXPECT_EQ(generationsShown, 1);
-    EXPECT_EQ(evaluations, 40);
+    EXPECT_EQ(started, 40);
     EXPECT_EQ(population->Evals, 40);
     // The first evaluation measures the cost on the calling thread; the others run as worker
     // evaluations, some of them on the calling thread between its passes over the events.
@@ -216,17 +251,11 @@
 {
     TWindowHost host;
     SetHost(&host);
-    std::atomic<int> running{0};
-    std::atomic<int> started{0};
-    population->OnCalculateFitness = [&](TNEATPopulation&, TGenotype& genotype) {
-        ++running;
-        ++started;
+    CountEvaluations([] {
         // A long evaluation that watches for the shutdown, as the navigator's does.
         for (int step = 0; step < 100 && !Host().Terminated(); ++step)
             BusyFor(100us);
-        --running;
-        return NetworkFitness(genotype);
-    };
+    });
     host.OnPass = [&](int) {
         if (started > 3)
             host.Terminate();
@@ -290,18 +319,14 @@
         const std::vector<std::string> serial = Run();
         Fresh();
         population->SelectionType = type;
-        auto stream = std::make_unique<TRecordingStream>();
-        TRecordingStream& recorded = *stream;
-        population->SetEvaluator(std::move(stream));
+        const TRecordingStream& recorded = UseEvaluator<TRecordingStream>();
         EXPECT_EQ(Run(), serial) << type;
         EXPECT_EQ(recorded.Problems, std::vector<std::string>{}) << type;
         EXPECT_EQ(recorded.Streams, 8) << type;
         EXPECT_EQ(recorded.Submitted, 8u * 40u) << type;
     }
     Fresh();
-    auto stream = std::make_unique<TRecordingStream>();
-    TRecordingStream& recorded = *stream;
-    population->SetEvaluator(std::move(stream));
+    const TRecordingStream& recorded = UseEvaluator<TRecordingStream>();
     population->BreedWhileEvaluating = false;
     Run();
     EXPECT_EQ(recorded.Streams, 0);
@@ -311,17 +336,8 @@
 // evaluation runs any more, and frees every child once (the sanitizer builds check that).
 TEST_F(EvaluatorTest, ABreedingFailureEndsAStreamedGenerationCleanly)
 {
-    std::atomic<int> running{0};
-    std::atomic<int> started{0};
     population->SelectionType = stLocalTournament;
-    population->OnCalculateFitness = [&](TNEATPopulation&, TGenotype& genotype) {
-        ++running;
-        ++started;
-        BusyFor(300us);
-        const double fitness = NetworkFitness(genotype);
-        --running;
-        return fitness;
-    };
+    CountEvaluations([] { BusyFor(300us); });
     int shown = 0;
     population->OnShowBestIndividual = [&](TNEATPopulation& p, TGenotype&, bool) {
         // Places beyond the last parent: the next generation breeds 40 children, then fails.
@@ -336,15 +352,14 @@
         void Submit(size_t Index, TGenotype& Genotype) override
         {
             TThreadedEvaluator::Submit(Index, Genotype);
-            const auto limit = std::chrono::steady_clock::now() + 5s;
-            while (Index == 0 && started_ <= 40 && std::chrono::steady_clock::now() < limit)
-                std::this_thread::yield();
+            if (Index == 0)
+                YieldUntil([this] { return started_ > 40; });
         }
 
     private:
         std::atomic<int>& started_;
     };
-    population->SetEvaluator(std::make_unique<TWaitingEvaluator>(started));
+    UseEvaluator<TWaitingEvaluator>(started);
     RandSeed(5);
     EXPECT_FAILS_WITH(population->StartRun(1, false), "List index out of bounds (40)");
     EXPECT_EQ(running, 0);
@@ -373,9 +388,7 @@
         } else if (OnWorkerThread()) {
             // On a loaded machine the calling thread could take every index itself: it leaves
             // some to the workers.
-            const auto limit = std::chrono::steady_clock::now() + 5s;
-            while (!workerRan && std::chrono::steady_clock::now() < limit)
-                std::this_thread::yield();
+            YieldUntil([&] { return workerRan.load(); });
         }
         return NetworkFitness(genotype);
     };
